The synthesised strings do not sound at the frequency their note asks for. They are usually flat, by up to about a sample per period, and the error differs from note to note. Each string should ring at its note's frequency, so that chords in the level-matching signal are in tune.

In pluck, the delay line length is fs / note.frequency rounded to a whole number of samples, and that length is treated as the whole period. It is not. The fed value mixes current with previous, weighted by lossFilter, and this two-point average delays low frequencies by about lossFilter samples on each trip round the loop. An unmuted string is therefore 0.5 sample too long before rounding is counted. Rounding then moves the total by up to half a sample either way, so the period ends up between zero and one sample too long. For muted strings the range is roughly 0.15 sample short to 0.85 sample long.

At 48000 Hz, an unmuted 440 Hz note needs 109.09 samples per period. The present code uses a line of 109, which with the filter makes 109.5 samples, or about 438.4 Hz, some 6 cents flat. A 329.63 Hz note needs 145.62 but gets 146 + 0.5, about 327.6 Hz and 10 cents flat. If I subtract lossFilter first, the 440 Hz note gets a line of 108 with 0.59 sample left over, and the 329.63 Hz note a line of 145 with about 0.12 left over. Supplying that remainder inside the loop brings both fundamentals very close to the requested pitch.

Subtracting lossFilter and still rounding would leave up to half a sample of error. Linear interpolation would fix the pitch but add treble loss that varies with the remainder, and bending lossFilter per note would do the same to the tone. A first-order all-pass has unit gain at every frequency, so loopGain and the loss filter keep sole control of the decay. I keep its delay between 0.1 and 1.1 samples, because the coefficient approaches 1 as the delay approaches zero and the filter then settles slowly. The lower limit also keeps it stable when the line length is clamped to 2. High partials will mostly be flattened slightly, which is acceptable here.

The line length sets how much noise is drawn and where the pick comb falls, so the rendered samples change, though they stay deterministic for a given seed. PresetLevels.cpp renders this signal for level matching, so measured levels may shift a little, and any stored levels still have to be checked against it. A test should estimate the period of a held single note to a fraction of a sample, at more than one sample rate, and compare it with the requested frequency. It probably has to go through GuitarSignal::render.

@@ -81,7 +81,14 @@
 // Adds one Karplus-Strong string to the output.
 void pluck (std::vector<double>& out, double fs, const Note& note, std::uint64_t seed)
 {
-    const int period = std::max (2, (int) std::lround (fs / note.frequency));
+    // One trip round the loop is the delay line, the loss filter (about lossFilter samples
+    // at low frequencies) and an all-pass that supplies the remaining fraction of a sample,
+    // so that the string sounds at note.frequency.
+    const double lossFilter = note.palmMuted ? 0.35 : 0.5;
+    const double loopDelay = fs / note.frequency - lossFilter;
+    const int period = std::max (2, (int) std::floor (loopDelay - 0.1));
+    const double fraction = std::max (0.1, loopDelay - (double) period);
+    const double allPass = (1.0 - fraction) / (1.0 + fraction);
     const double ringSeconds = note.palmMuted ? 0.12 : 3.0 - 1.2 * std::min (1.0, note.frequency / 400.0);
     const double loopGain = std::pow (10.0, -3.0 / (ringSeconds * note.frequency));
 
@@ -104,14 +111,15 @@
     const auto first = (size_t) std::lround (note.start * fs);
     const auto held = (size_t) std::lround (note.duration * fs);
     const auto release = (size_t) std::lround (0.015 * fs);
-    const double lossFilter = note.palmMuted ? 0.35 : 0.5;
-    double previous = 0.0;
+    double previous = 0.0, previousDamped = 0.0, fed = 0.0;
     for (size_t n = 0; n < held + release && first + n < out.size(); ++n)
     {
         const size_t k = n % (size_t) period;
         const double current = line[k];
-        const double fed = loopGain * ((1.0 - lossFilter) * current + lossFilter * previous);
+        const double damped = loopGain * ((1.0 - lossFilter) * current + lossFilter * previous);
+        fed = allPass * (damped - fed) + previousDamped;
         previous = current;
+        previousDamped = damped;
         line[k] = fed;
         const double envelope = n < held ? 1.0 : 1.0 - (double) (n - held) / (double) release;
         out[first + n] += current * envelope;
